quorvel-report cannot take its computers from the domain's directory. `--ad` is refused as an unknown option, although `Options` already has fields for it and the header declares `DirectoryQueryOf` and `ReadPasswordLine`. Please accept `--ad` with `--dc`, `--ad-base`, `--ad-filter`, `--inactive-days` (1 to 3650), `--user` and `--password-stdin`, and provide both functions. The options that refine `--ad` must be refused without it, `--password-stdin` without `--user`, and COMPUTER arguments with `--ad` unless `--out` is given. The usage text should explain the new options. Existing command lines and their error messages must stay as they are.

The command line is read through `kOptions`. An argument that looks like an option but matches no row ends in "unknown option '...'". No row is named `--ad`, so every command line that uses it stops there. `Options` already has `ad`, `dc`, `adBase`, `adFilter`, `inactiveDays`, `user` and `passwordStdin`, so what is missing is the parsing, the rules between the options, and the bodies of `DirectoryQueryOf` and `ReadPasswordLine`.

The seven new options fit the three kinds the table already knows. `--ad` and `--password-stdin` take nothing, `--inactive-days` takes a whole number, and the other four take text. I therefore need no new branch in the loop that stores values, only rows with the right member pointer. The struct's comment warns that a row whose `takes` and pointer disagree dereferences null, so I check each new row for that.

The dependencies do not fit as easily. A row can only say `needsOut`, and the check after the loop knows only the `--out` rule. The new options bring two more: five of them need `--ad`, and `--password-stdin` needs `--user`. I could add a `needsAd` and a `needsUser` flag, but each would want its own test and its own message, and every row would carry three booleans of which at most one is true.

Instead I replace `needsOut` with `needs`, which names the option a row depends on and is null when there is none. One loop then covers every such rule, and the message is built from the two names. For the existing rows it gives the same text as today: `--jobs 4` alone yields "--jobs needs --out" before and after. I use null for the absent case because the table already writes null for the pointers a row does not use.

The check has to leave the `!options.out` block, because `--out` says nothing about whether `--ad` was given. With `--out D --dc dc1`, a check that stayed inside the block would be skipped, and the domain controller would be ignored without a word. Moving it out does not change the old rows: when `--out` is given, their need is met, and when it is not, they are still tested before the rule about more than one computer.

The loop has to ask whether an option was given by its name, since `needs` is a name. At present `given` compares row addresses. Keeping that form would mean finding the row for `needs` first, or having two lambdas for one question. I let `given` compare names, and the test for a repeated option uses it too. Names are unique in the table and `name` is already normalised, so `-h --help` is still refused as given twice.

A misspelt `needs` would be an unpleasant mistake, because the option would then be refused whatever else but `--help` is on the command line. The table is constexpr, so I can check at compile time that every `needs` is the name of some row. That is a short function and a static_assert, and it turns a confusing message for the user into a build failure for whoever writes the row.

The chain from `--password-stdin` to `--user` to `--ad` needs no special handling. `--password-stdin` alone gives "--password-stdin needs --user". With `--user CORP\admin --password-stdin`, the second need is met, but the loop has already reached the `--user` row and answers "--user needs --ad". If several needs are unmet, the first row in table order is reported, which is the rule the table's comment states for `--out` and which I reword to match.

I do not require `--password-stdin` when `--user` is given. `Options` keeps the two as separate members, which only makes sense if a password can come from somewhere else, probably a prompt on the console. That still has to be checked in the code that runs the command. Refusing `--user` alone here would close that path for no good reason.

Without `--out`, `--ad` prints a list of names, so a COMPUTER argument has no meaning. If nothing tested for it, `--ad PC1` would be accepted and `computer` would be set to `PC1`, leaving two different requests in one `Options`. I refuse it with "--ad takes a computer only with --out". This test stands before the one for several computers, so `--ad PC1 PC2` gets the message about `--ad`. With `--out DIR --ad PC1` both sources are allowed, in the same way as `--browse-list` next to named computers.

As a worked example, take `--ad --dc dc1:3890 --inactive-days 90`. Today the first argument fails with "unknown option '--ad'". Afterwards parsing succeeds with `ad` true, `dc` set to `dc1:3890` and `inactiveDays` 90, and `DirectoryQueryOf` gives a query with that `dc` and 90 days, while `base` and `filter` stay empty. If the user leaves out `--ad`, the answer is "--dc needs --ad", because the `--dc` row comes before the `--inactive-days` row.

`DirectoryQueryOf` is mostly copying, with one conversion that matters. In `Options`, 0 days means not given, whereas the query uses an empty optional for that, so copying the 0 would ask for a limit of zero days. The account stays null, as the header sets it aside, and the caller adds it once it holds the password. I also leave the query's own timeout alone, since `--timeout` is a limit for each computer and not for the listing.

`ReadPasswordLine` has to accept LF, CR LF and CR as line ends. `std::getline` splits only at LF: it would leave a CR at the end of a Windows line and run past a bare CR. I read character by character and stop at the first CR or LF. I do not look for an LF after a CR, because that read could wait on a pipe whose writer keeps it open. The LF of a CR LF therefore stays unread, which is harmless as long as nothing else reads standard input afterwards. Blanks are kept, since they may belong to the password.

The usage text gets a form for `--ad` alone, a line in the `--out` form and a short list of the options that go with it. For `--inactive-days` I say only that it is the inactivity limit, because how the listing applies it is decided elsewhere and still has to be checked. Tests should pin down each new option's stored value, the bounds 1 and 3650 with 0 and 3651 refused, each unmet need with its exact message, `--ad` with a computer both with and without `--out`, and the three line ends plus empty input for the password. The old `--out` messages deserve a test as well, since their check changes place.

@@ -2,13 +2,15 @@
  * Reads the command line by means of a table and produces the text lines for one computer or for
  * the network directory. ParseArguments looks up each option in kOptions, stores its value through
  * the row's member pointer and notes the row as seen; the rules between options are checked after
- * the loop, from those notes. ReportLines and DirectoryLines work only through the interfaces
- * passed to them and return lines without line ends, leaving output to the caller.
+ * the loop, from those notes. DirectoryQueryOf and ReadPasswordLine turn what --ad and its options
+ * gave into what the directory listing takes. ReportLines and DirectoryLines work only through the
+ * interfaces passed to them and return lines without line ends, leaving output to the caller.
  */
 #include "tools/quorvel-report/ReportLines.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <istream>
 #include <string_view>
 
 #include "platform/Text.h"
@@ -26,7 +28,7 @@
 struct OptionRow {
     std::string_view name;
     Takes takes;
-    bool needsOut;
+    const char* needs;                           // the option it is refused without; null: none
     bool worldOnly;                              // the native build's --world
     bool Options::*flag;                         // Takes::Nothing
     std::optional<std::string> Options::*text;   // Takes::Text
@@ -35,19 +37,41 @@
 };
 
 // A new option needs a row here, and its text in UsageText. The rows' order shows in one place:
-// when several options lack --out, the error names the first in this table.
+// when several options lack the option they need, the error names the first in this table.
 constexpr OptionRow kOptions[] = {
-    // name          takes               needs --out, world; where it goes
-    {"--help",        Takes::Nothing,     false, false, &Options::help, nullptr, nullptr, 0},
-    {"--directory",   Takes::Nothing,     false, false, &Options::directory, nullptr, nullptr, 0},
-    {"--out",         Takes::Text,        false, false, nullptr, &Options::out, nullptr, 0},
-    {"--csv",         Takes::Text,        true,  false, nullptr, &Options::csv, nullptr, 0},
-    {"--jobs",        Takes::WholeNumber, true,  false, nullptr, nullptr, &Options::jobs, 256},
-    {"--timeout",     Takes::WholeNumber, true,  false, nullptr, nullptr, &Options::timeoutSeconds, 3600},
-    {"--computers",   Takes::Text,        true,  false, nullptr, &Options::computersFile, nullptr, 0},
-    {"--browse-list", Takes::Nothing,     true,  false, &Options::browseList, nullptr, nullptr, 0},
-    {"--world",       Takes::Text,        false, true,  nullptr, &Options::world, nullptr, 0},
+    // name             takes               needs     world; where it goes
+    {"--help",           Takes::Nothing,     nullptr,  false, &Options::help, nullptr, nullptr, 0},
+    {"--directory",      Takes::Nothing,     nullptr,  false, &Options::directory, nullptr, nullptr, 0},
+    {"--out",            Takes::Text,        nullptr,  false, nullptr, &Options::out, nullptr, 0},
+    {"--csv",            Takes::Text,        "--out",  false, nullptr, &Options::csv, nullptr, 0},
+    {"--jobs",           Takes::WholeNumber, "--out",  false, nullptr, nullptr, &Options::jobs, 256},
+    {"--timeout",        Takes::WholeNumber, "--out",  false, nullptr, nullptr, &Options::timeoutSeconds, 3600},
+    {"--computers",      Takes::Text,        "--out",  false, nullptr, &Options::computersFile, nullptr, 0},
+    {"--browse-list",    Takes::Nothing,     "--out",  false, &Options::browseList, nullptr, nullptr, 0},
+    {"--ad",             Takes::Nothing,     nullptr,  false, &Options::ad, nullptr, nullptr, 0},
+    {"--dc",             Takes::Text,        "--ad",   false, nullptr, &Options::dc, nullptr, 0},
+    {"--ad-base",        Takes::Text,        "--ad",   false, nullptr, &Options::adBase, nullptr, 0},
+    {"--ad-filter",      Takes::Text,        "--ad",   false, nullptr, &Options::adFilter, nullptr, 0},
+    {"--inactive-days",  Takes::WholeNumber, "--ad",   false, nullptr, nullptr, &Options::inactiveDays, 3650},
+    {"--user",           Takes::Text,        "--ad",   false, nullptr, &Options::user, nullptr, 0},
+    {"--password-stdin", Takes::Nothing,     "--user", false, &Options::passwordStdin, nullptr, nullptr, 0},
+    {"--world",          Takes::Text,        nullptr,  true,  nullptr, &Options::world, nullptr, 0},
 };
+
+// Whether every `needs` is the name of a row. An option that needs a misspelt name would be refused
+// on every command line.
+constexpr bool NeedsNameRows() {
+    for (const OptionRow& option : kOptions) {
+        if (option.needs == nullptr) continue;
+        bool found = false;
+        for (const OptionRow& other : kOptions) {
+            if (other.name == option.needs) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(NeedsNameRows(), "an option needs one that has no row");
 
 // A whole number from low to high, digits only.
 std::optional<int> WholeNumber(const std::string& text, int low, int high) {
@@ -73,10 +97,11 @@
         error = std::move(why);
         return std::nullopt;
     };
-    // Compares addresses of rows, not names, which works because `seen` points into the one static
-    // table.
-    const auto given = [&seen](const OptionRow& option) {
-        return std::find(seen.begin(), seen.end(), &option) != seen.end();
+    // Asks by the name in the table, so that it also answers for the name in a row's `needs`; no
+    // two rows share a name.
+    const auto given = [&seen](std::string_view optionName) {
+        return std::any_of(seen.begin(), seen.end(),
+                           [&](const OptionRow* row) { return row->name == optionName; });
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -102,7 +127,7 @@
             return o.name == name && (!o.worldOnly || acceptWorld);
         });
         if (option == std::end(kOptions)) return fail("unknown option '" + arg + "'");
-        if (given(*option)) return fail(std::string(name) + " is given twice");
+        if (given(name)) return fail(std::string(name) + " is given twice");
         seen.push_back(option);
         if (option->takes == Takes::Nothing) {
             options.*(option->flag) = true;
@@ -132,11 +157,17 @@
     if (options.directory && (seen.size() > 1 + (options.world ? 1 : 0) || !options.computers.empty())) {
         return fail("--directory takes no computer and no other option");
     }
+    for (const OptionRow& option : kOptions) {
+        // Asks whether the option was given, not what its value is: "--jobs 16" equals the
+        // default and would otherwise pass unnoticed.
+        if (option.needs != nullptr && given(option.name) && !given(option.needs)) {
+            return fail(std::string(option.name) + " needs " + option.needs);
+        }
+    }
     if (!options.out) {
-        for (const OptionRow& option : kOptions) {
-            // Asks whether the option was given, not what its value is: "--jobs 16" equals the
-            // default and would otherwise pass unnoticed.
-            if (option.needsOut && given(option)) return fail(std::string(option.name) + " needs --out");
+        // Without --out, --ad only lists names, and a computer given beside it would have no use.
+        if (options.ad && !options.computers.empty()) {
+            return fail("--ad takes a computer only with --out");
         }
         if (options.computers.size() > 1) {
             return fail("more than one computer given ('" + options.computers[0] + "', '" + options.computers[1] +
@@ -147,6 +178,27 @@
         if (!options.computers.empty()) options.computer = options.computers.front();
     }
     return options;
+}
+
+// The account stays null: the caller sets it once it holds the password. The query's time limit
+// keeps its own default, since --timeout is the limit for each computer.
+DirectoryQuery DirectoryQueryOf(const Options& options) {
+    DirectoryQuery query;
+    query.dc = options.dc;
+    query.base = options.adBase;
+    query.filter = options.adFilter;
+    // 0 means "not given" in Options, and an empty optional means it in the query.
+    if (options.inactiveDays > 0) query.inactiveDays = options.inactiveDays;
+    return query;
+}
+
+// Blanks are kept, as they may belong to the password. Reading stops at the first CR or LF, so the
+// LF of a CR LF stays unread: looking for it after a lone CR could wait on a pipe that is still open.
+std::string ReadPasswordLine(std::istream& in) {
+    std::string line;
+    char c = 0;
+    while (in.get(c) && c != '\n' && c != '\r') line += c;
+    return line;
 }
 
 // The defaults 16 and 60 are written out in this text, so they have to be changed together with
@@ -155,14 +207,24 @@
     const std::string world = acceptWorld ? " --world WORLD.json" : "";
     std::string usage = "usage: quorvel-report" + world + " [COMPUTER]\n" +
                         "       quorvel-report" + world + " --directory\n" +
+                        "       quorvel-report" + world + " --ad [AD-OPTION...]\n" +
                         "       quorvel-report" + world + " --out DIR [--csv FILE] [--jobs N] [--timeout SECONDS]\n" +
+                        "                      [--ad [AD-OPTION...]]\n" +
                         "                      [--computers FILE] [--browse-list] [COMPUTER...]\n" +
                         "       quorvel-report --help\n" +
                         "Prints the report lines of COMPUTER (default: this computer), or with\n"
                         "--directory the logon domain and the computers of the browse list. With\n"
                         "--out, inventories many computers, N at a time (default 16), each for at\n"
                         "most SECONDS (default 60), and writes DIR\\NAME.TXT for each that answers\n"
-                        "and, with --csv, one summary row per computer.\n";
+                        "and, with --csv, one summary row per computer.\n"
+                        "--ad takes the computers of the domain's directory: without --out it lists\n"
+                        "their names, with --out it inventories them too. AD-OPTION is one of:\n"
+                        "  --dc HOST[:PORT]    the domain controller (default: the platform's)\n"
+                        "  --ad-base DN        where the search starts (default: the domain's root)\n"
+                        "  --ad-filter FILTER  an LDAP filter the computers must match as well\n"
+                        "  --inactive-days N   the inactivity limit in days\n"
+                        "  --user ACCOUNT      the account for the bind (default: the current user)\n"
+                        "  --password-stdin    reads ACCOUNT's password from standard input's first line\n";
     if (acceptWorld) usage += "WORLD.json: the substitute platform's world file.\n";
     return usage;
 }
